The tests for VTableSerialIO call Write and discard the bool it returns, and no test covers hang-up reporting. A broken write result, or an unplugged device that nobody hears about, would go unnoticed.

We want tests showing that Write reports success when the transport has a write entry, and failure on a serial port that has hung up. They should also show that a hang-up reaches the current handler once, on the delivering thread, that a cleared handler hears nothing, and that an application's own transport never triggers the handler. Existing checks must keep their strength.

The adapter has two ways to tell its owner about the state of the link: the bool that Write returns, and the hang-up handler. The present tests use neither. In the table-driven write test the call is a bare `io.Write(kHello, sizeof kHello);` followed by comparisons of the two strings in the fake. The real-port test does the same with `io->Write` and then reads the bytes back from the master side. A Write that delivers "hello" and returns false passes both tests today.

The cost of that gap lies with whoever relies on the result. The interface documents false as meaning that the link refused the bytes or did not take them all in time, so a wrong false probably makes a session treat a healthy link as broken. A wrong true hides a dead port. The hang-up handler matters in the same way, because it is how an owner learns that a device was unplugged without having to send something first.

For the write table, I want to check the result without claiming more than the contract says. A writer supplied by the application returns nothing and counts as having taken the bytes, so the result is true whenever `withWrite` or `withAlt` is set. For the row with neither entry, the interface only says that Write does nothing, which does not settle the bool. I therefore guard the new expectation with `c.withWrite || c.withAlt` and leave that row with its string checks alone.

Take the "both set" row as an example. Under the present lines the test sees `written` empty and `writtenAlt` equal to "hello", and it passes whatever Write returned. Under the new lines it also requires `accepted` to be true, so an adapter that forwards the bytes but forgets to report success fails on that row, and SCOPED_TRACE names the row. For "neither", `accepted` is still read from the call but nothing is expected of it.

The hang-up path needs a real port, because only a record filled by `halyx_serial_open` reports hang-ups. The fake transport has no way to signal one, and giving it one would test an invention of the test file and not the adapter. A pseudo-terminal pair is already in use here, and `CloseMaster` hangs the line up the way an unplugged device does, so it is the natural tool.

The main hang-up test first proves that the line works: it sends the five bytes of `kHello` and waits until all five are delivered. This also records which thread delivers bytes. Only then does it close the master. Closing it straight after the write would make the outcome depend on whether the reader collects the buffered bytes before it notices the hang-up, and that is not what this test is about.

Two handlers are installed in a row, so the test also shows that the later one replaces the earlier one. After the hang-up I wait for `current` to rise above zero, with a limit of two seconds. Seeing it reach one is not enough to claim that it is called once, since a second call could follow a moment later. The final counts are therefore read after `io.reset()`, because destroying the adapter stops the port's reader and no call can arrive after that. At that point `current` must be 1 and `replaced` must be 0.

The thread identifiers are plain variables written by the handlers. They are compared after the adapter is gone, so no handler can still be writing to them. The test requires `hungUpOn` to equal `deliveredOn` and to differ from the test's own thread. The second comparison matters because a hang-up reported from inside Write or the destructor would run on the calling thread.

Between the hang-up and the destruction, the same test sends `kHello` again and expects false. This is the counterpart of the success case: the same five bytes give true on a live port and false once the other side is gone. The present lines have no check for the failing half at all.

Clearing the handler gets a test of its own. It is an absence check, so it has to wait for a bounded time: the handler is installed, replaced with null, the master is closed, and the counter must stay at zero for 100 ms. A much slower reader could in principle report later than that, so the counter is checked once more after the adapter is destroyed. A correct adapter cannot fail this test because of timing. At worst a faulty one slips through on a very slow machine, which I accept in exchange for a short test.

The test for an application's transport is simple by comparison. The fake receives "in", accepts a write and is closed, and the hang-up counter stays at 0 throughout. The handler also captures a shared token, and its use count must be back to 1 after destruction, so a leaked hang-up handler shows up. I do not check the count while the adapter is alive, because whether it keeps a handler that it will never call is its own business.

Three tests now need an open port, and several waits have the same form, so I put both into small helpers. `OpenPort` expects `HALYX_OK`, which keeps the result code in the failure output, and returns null otherwise so that the caller can stop with an assertion. `WaitUntil` polls every millisecond and returns whether the condition held. The alternative is a condition variable per test, which needs more state for no gain, since the existing wait already polls at that interval.

The handler-swapping test moves to these helpers too. Its open-coded loop gives up silently after two seconds, whereas now the wait itself is an expectation and says that bytes are missing. It passes for the same runs as before, because the comparison of `received` with `sent` already needs every byte. I also install a hang-up counter there and require it to be 0 before the final write, which shows that replacing read handlers under load does not look like a lost line. The final write must now return true.

Lifetimes need some care, because these handlers capture locals by reference and run on another thread. In the new port tests the counters are declared before the adapter, so even an early return from a failed assertion destroys the adapter first. The counter in the swapping test follows the same rule. One question stays out of the tests: whether destroying the adapter on a live port may call the hang-up handler. The interface describes the call as meant for a stream that hangs up or fails, which suggests that it does not, but I would want to check the port's code before pinning that down.

@@ -81,6 +81,29 @@
 };
 
 const uint8_t kHello[] = {'h', 'e', 'l', 'l', 'o'};
+
+// Polls `condition` every millisecond until it holds or `timeout` has passed; returns whether it
+// held. For state that another thread changes.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// An adapter over the library's own port on the terminal side of `pty`; null, with a failure
+// recorded, when the port does not open.
+std::unique_ptr<VTableSerialIO> OpenPort(const test::PtyPair& pty) {
+    halyx_serial_config config{pty.slavePath().c_str(), 0, 100, 1};
+    halyx_serial_io record{};
+    const halyx_error result = halyx_serial_open(&config, &record);
+    EXPECT_EQ(result, HALYX_OK);
+    if (result != HALYX_OK) return nullptr;
+    return std::make_unique<VTableSerialIO>(record);
+}
 
 TEST(VTableSerialIO, WriteUsesTheAlternateEntryFirstThenWriteThenNothing) {
     struct Case {
@@ -105,7 +128,12 @@
         if (!c.withWrite) record.write = nullptr;
         if (!c.withAlt) record.write_alt = nullptr;
         VTableSerialIO io(record);
-        io.Write(kHello, sizeof kHello);
+        const bool accepted = io.Write(kHello, sizeof kHello);
+        // An application's writer returns nothing and counts as having taken the bytes. The
+        // result without any writer is left open.
+        if (c.withWrite || c.withAlt) {
+            EXPECT_TRUE(accepted);
+        }
         EXPECT_EQ(fake.written, c.expectWritten);
         EXPECT_EQ(fake.writtenAlt, c.expectAlt);
     }
@@ -182,14 +210,86 @@
     EXPECT_EQ(received, "early");
 }
 
+TEST(VTableSerialIO, TransportFilledByTheApplicationNeverCallsTheHangupHandler) {
+    FakeTransport fake;
+    std::string received;
+    int hangups = 0;
+    // Captured by the hang-up handler, so a count of 1 at the end shows the adapter let it go.
+    auto token = std::make_shared<int>(0);
+    {
+        VTableSerialIO io(fake.Record());
+        io.SetReadCallback([&](const uint8_t* data, std::size_t len) { received.append(reinterpret_cast<const char*>(data), len); });
+        io.SetHangupHandler([&hangups, token] { ++hangups; });
+        fake.Receive("in");
+        EXPECT_TRUE(io.Write(kHello, sizeof kHello));
+    }
+    EXPECT_EQ(received, "in");
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(hangups, 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(VTableSerialIO, HangupOfASerialPortReachesTheCurrentHandlerOnceOnTheDeliveringThread) {
+    // Everything the handlers touch is declared before the adapter and so outlives its reader.
+    std::thread::id deliveredOn;
+    std::thread::id hungUpOn;
+    std::atomic<std::size_t> delivered{0};
+    std::atomic<int> replaced{0};
+    std::atomic<int> current{0};
+    test::PtyPair pty;
+    auto io = OpenPort(pty);
+    ASSERT_NE(io, nullptr);
+    io->SetReadCallback([&](const uint8_t*, std::size_t len) {
+        deliveredOn = std::this_thread::get_id();
+        delivered += len;
+    });
+    io->SetHangupHandler([&] { ++replaced; });
+    io->SetHangupHandler([&] {
+        hungUpOn = std::this_thread::get_id();
+        ++current;
+    });
+
+    // The bytes must be in before the line goes down, so that none are pending at the hang-up.
+    ASSERT_TRUE(pty.WriteAll(kHello, sizeof kHello));
+    ASSERT_TRUE(WaitUntil([&] { return delivered == sizeof kHello; }, 2s));
+    EXPECT_EQ(current.load(), 0);
+
+    pty.CloseMaster();
+    EXPECT_TRUE(WaitUntil([&] { return current > 0; }, 2s));
+    EXPECT_FALSE(io->Write(kHello, sizeof kHello));
+
+    // Destruction stops the reader, so no further call can follow the counts read here.
+    io.reset();
+    EXPECT_EQ(current.load(), 1);
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(hungUpOn, deliveredOn);
+    EXPECT_NE(hungUpOn, std::this_thread::get_id());
+}
+
+TEST(VTableSerialIO, ClearedHangupHandlerIsNotToldOfAHangup) {
+    std::atomic<int> hangups{0};
+    test::PtyPair pty;
+    auto io = OpenPort(pty);
+    ASSERT_NE(io, nullptr);
+    io->SetHangupHandler([&] { ++hangups; });
+    io->SetHangupHandler(nullptr);
+
+    pty.CloseMaster();
+    // Gives the reader time to notice the hang-up before the adapter goes.
+    EXPECT_FALSE(WaitUntil([&] { return hangups > 0; }, 100ms));
+    io.reset();
+    EXPECT_EQ(hangups.load(), 0);
+}
+
 // Over a real port: bytes both ways, no byte lost or doubled while the
 // handler is replaced under a running stream, and destruction hangs up.
 TEST(VTableSerialIO, OverASerialPortHandlersCanBeSwappedWhileBytesArrive) {
     test::PtyPair pty;
-    halyx_serial_config config{pty.slavePath().c_str(), 0, 100, 1};
-    halyx_serial_io record{};
-    ASSERT_EQ(halyx_serial_open(&config, &record), HALYX_OK);
-    auto io = std::make_unique<VTableSerialIO>(record);
+    // Declared before the adapter, so it outlives the reader that may count into it.
+    std::atomic<int> hangups{0};
+    auto io = OpenPort(pty);
+    ASSERT_NE(io, nullptr);
+    io->SetHangupHandler([&hangups] { ++hangups; });
 
     std::mutex mutex;
     std::vector<uint8_t> received;
@@ -233,10 +333,7 @@
 
     // Bytes may still be in flight after the peer finishes, so the test waits up to two seconds
     // for the counters to reach the full size.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (byA + byB < sent.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return byA + byB >= sent.size(); }, 2s)) << "bytes are missing";
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(received, sent);
@@ -246,7 +343,9 @@
     EXPECT_GT(byA.load(), 0u);
     EXPECT_GT(byB.load(), 0u);
 
-    io->Write(kHello, sizeof kHello);
+    // Swapping read handlers under load must not pass for a lost line.
+    EXPECT_EQ(hangups.load(), 0);
+    EXPECT_TRUE(io->Write(kHello, sizeof kHello));
     EXPECT_EQ(pty.Read(sizeof kHello, 2s), std::vector<uint8_t>(kHello, kHello + sizeof kHello));
 
     // Destroying the adapter closes the port, and the master side then sees a hang-up.
